The contact sheet written for BRIMFUL_SKIN_SHEET always holds the whole catalogue. Someone who is drawing one skin, or comparing two, gets a very tall picture and has to hunt for the rows that matter. Let BRIMFUL_SKIN_SHEET_ONLY hold a comma-separated list of skin ids, so that the sheet shows just those skins in the order given. Without it, or with an empty value, the sheet stays as it is today. An id that the catalogue does not know should fail the test by name, with no sheet written. Cover the selection with a test that runs without either variable.

The contact sheet test binds `all` to `Cosmetics::AllGlasses()`, takes `rows` from its size and gives each catalogue entry a row of four cells of 240 pixels. The only input it reads from outside is the output path, so nothing can narrow the set of skins. The catalogue is described as twelve skins, which makes the sheet 960 pixels wide and 2880 pixels high. That suits a full review, but it is awkward when somebody is adjusting one outline, or wants two skins directly beside each other.

The set of skins enters the test in only two ways: through the size that becomes `rows`, and through the lookup by `row` at the top of the loop. If both use a chosen list instead of the catalogue, the painting can stay exactly as it is. I therefore want a small helper, `SkinsNamed`, that turns the text of the variable into a vector of pointers to catalogue entries. Pointers avoid copying the skins, and they point into the vector that `AllGlasses()` returns by reference, which is built on first use and then kept.

I considered filtering inside the loop, by skipping skins that are not named. That would leave blank rows unless the sheet height were counted separately, and it would force catalogue order. Following the order of the list is more useful, because the person comparing two skins decides which comes first. I also considered giving `BRIMFUL_SKIN_SHEET` a second meaning, but it holds a file path, and a separate variable keeps existing uses of it unchanged.

Unknown ids need care. `Cosmetics::GetGlass` answers the default skin for an id it does not know, so using it directly would turn a typing mistake into a row showing the wrong glass. The helper instead searches the catalogue for an equal `Id()` and collects whatever it does not find in `unknown`. The sheet test asserts that `unknown` is empty before it creates the texture, so a mistyped id stops the test with that id in the message, and no misleading picture is written.

Take the value "glass-penguin,glass-dog". Under the present lines it has no effect: `rows` is the catalogue size and the sheet has a row for every skin. Under the new lines `SkinsNamed` returns two entries, penguin first and dog second, so `rows` is 2 and the texture is 960 by 480 pixels. With "glass-dog,glass-dgo" the helper returns one entry and puts "glass-dgo" in `unknown`, and the assertion fails on it.

The edges of the list follow from a plain split at commas. An unset variable is passed on as an empty text, and an empty text means the whole catalogue in its own order, which keeps the present sheet. A trailing comma yields an empty piece, which matches no skin and is reported as unknown; I prefer that to dropping it quietly, since a list of nothing but commas would otherwise give a sheet without rows. Spaces are not trimmed, so an id with a leading space is also reported. Naming a skin twice gives it two rows, which does no harm.

The sheet test is skipped in an ordinary run, because it needs a file name, so a mistake in the selection would go unnoticed if it were checked only there. A separate test can call `SkinsNamed` directly, without touching the environment. It should pin down three things: that the order of the list is kept when it differs from another plausible order, that an empty text gives as many skins as `AllGlasses()` with nothing unknown, and that a misspelt id is reported while the valid one beside it is still found. The ids "glass-penguin" and "glass-dog" are real skins that the other glass tests probably wear already.

The comment above the sheet test has to mention the new variable, because that is where a reader learns how the sheet is requested. I keep the test name `ContactSheetOfEverySkin`: it still describes the default, and anyone who selects the test by name can go on doing so. No game code changes, and the helper needs only `std::find_if`, `std::min` and the string and vector types.

@@ -131,6 +131,44 @@
     }
 }
 
+// The skins a comma-separated list of ids names, in the list's order; every skin for an empty list. Ids the
+// catalogue does not know are left out and added to unknown.
+std::vector<const CosmeticGlass*> SkinsNamed(const std::string& ids, std::vector<std::string>& unknown) {
+    const std::vector<CosmeticGlass>& catalogue = Cosmetics::AllGlasses();
+    std::vector<const CosmeticGlass*> named;
+    if (ids.empty()) {
+        for (const CosmeticGlass& g : catalogue) named.push_back(&g);
+        return named;
+    }
+    for (size_t begin = 0; begin <= ids.size();) {
+        const size_t end = std::min(ids.find(',', begin), ids.size());
+        const std::string id = ids.substr(begin, end - begin);
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [&](const CosmeticGlass& g) { return g.Id() == id; });
+        if (found != catalogue.end())
+            named.push_back(&*found);
+        else
+            unknown.push_back(id);
+        begin = end + 1;
+    }
+    return named;
+}
+
+TEST_F(GlassSkinTest, AListOfIdsPicksTheSheetsSkinsInItsOrder) {
+    std::vector<std::string> unknown;
+    const auto two = SkinsNamed("glass-penguin,glass-dog", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->Id(), "glass-penguin");
+    EXPECT_EQ(two[1]->Id(), "glass-dog");
+    EXPECT_EQ(SkinsNamed("", unknown).size(), Cosmetics::AllGlasses().size());
+    EXPECT_TRUE(unknown.empty());
+
+    // A misspelt id is reported, not shown as the default skin.
+    EXPECT_EQ(SkinsNamed("glass-dog,glass-dgo", unknown).size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "glass-dgo");
+}
+
 // Alpha-blends a picture onto the sheet with its centre at (cx, cy) (pixels from the bottom-left).
 void Paint(Texture& sheet, const Texture& picture, int cx, int cy) {
     const int x0 = cx - picture.Width() / 2, y0 = cy - picture.Height() / 2;
@@ -148,19 +186,23 @@
 
 // A contact sheet of every skin in its four moods at the size a level shows it, written when
 // BRIMFUL_SKIN_SHEET names a file (the skins are judged by eye). The water stands at the fill line in the
-// excited and happy columns, as in a level.
+// excited and happy columns, as in a level. BRIMFUL_SKIN_SHEET_ONLY=ID,ID... keeps the sheet to those skins,
+// in that order.
 TEST_F(GlassSkinTest, ContactSheetOfEverySkin) {
     const char* path = std::getenv("BRIMFUL_SKIN_SHEET");
     if (!path) GTEST_SKIP() << "set BRIMFUL_SKIN_SHEET=FILE.png to write the sheet";
     Glass* probe = MakeGlass();
     const Vector3 facePos = probe->face->transform()->LocalPosition();
-    const auto& all = Cosmetics::AllGlasses();
+    const char* only = std::getenv("BRIMFUL_SKIN_SHEET_ONLY");
+    std::vector<std::string> unknown;
+    const auto skins = SkinsNamed(only ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "no glass skin has the id \"" << unknown.front() << "\"";
     constexpr int kCell = 240, kColumns = 4;
-    const int rows = static_cast<int>(all.size());
+    const int rows = static_cast<int>(skins.size());
     auto sheet = Texture::Create(kCell * kColumns, kCell * rows, {196, 226, 240, 255});
     const Vector2 outer = brimful::GlassTemplate::OuterSize();
     for (int row = 0; row < rows; ++row) {
-        const GlassSkin& skin = GlassSkin::Of(all[static_cast<size_t>(row)]);
+        const GlassSkin& skin = GlassSkin::Of(*skins[static_cast<size_t>(row)]);
         const std::shared_ptr<Sprite> faces[] = {skin.faceSadEyesOpened, skin.faceSadEyesClosed,
                                                  skin.faceExcited, skin.faceHappy};
         for (int col = 0; col < kColumns; ++col) {
